Every address that reaches the empirical filter's pattern checks and looks ordinary is run through a regular expression and then scanned again from the start for nearly every rule, with the prefix copied out along the way. In a grid run that is the normal case, so the most work goes into addresses that are accepted. The checks also carry their own definition of digits and consonants beside the existing character class table. Gather what the pattern checks need in a single walk over the address, using that table. Every verdict, its text and the order of the rules must stay exactly as they are.

EhInvalidoFiltroEmpirico is a chain of rules where the first one that fires names the rejection. An address that trips an early rule leaves quickly, but an ordinary address has to fail every rule before the function returns kNao. Since ordinary addresses should be the majority, the longest path is also the most frequent one.

Counting the work on that path shows the waste. temSequenciasAtipicas runs a QRegularExpression global match over the whole address. After that come a search for the "@", a second identical search inside parteLocal together with a copy of the prefix, two counts over that copy, three run searches over it, a count of dots, a loop over neighbouring characters, and finally std::all_of over the prefix. None of these steps reuses anything the previous ones learned.

There is a second awkwardness. ehConsoanteAscii and ehNumeroAscii spell out which characters are consonants and digits, while kClasses already holds the same classification for ASCII, further down beside contar. For lowercase letters the two agree: the table marks 'b' to 'z' as Consoante and then overwrites the vowels with Vogal, which is the set ehConsoanteAscii accepts after folding capitals. Two statements of one fact can drift apart, and nothing in the code ties them together.

My plan is to separate measuring from judging. A function examinar walks the address and fills a small struct, Padroes, and EhInvalidoFiltroEmpirico then compares the fields with the same limits in the same order. The rules stay readable as a list, and the order that decides which text is returned remains visible in one place. The enum and kClasses move up so that they are declared before examinar; contar still comes after them, so it can go on using them.

I considered folding these measurements into contar, so that one pass would serve the numeric limits and the patterns alike. I decide against it because the pattern checks are only wanted with comPadroes, in the grid run, and every other run would pay for facts it never reads. The two also measure different things: the class table is lowercase only, while the pattern rules ignore ASCII letter case, and most of them look at the prefix rather than the whole address.

Replacing the regular expression is the step that needs the most care. Its two alternatives match a run of digits followed by a run of letters, or the reverse, both greedy, and matches do not overlap. Each match therefore swallows two whole neighbouring runs, and the next one starts at the third. In a stretch of letters and digits with r alternating runs there are r / 2 matches, rounded down. So examinar counts the runs in trechos, adds one to alternancias at every second run, and starts trechos again at any other character.

Take the prefix "a1b2c3" before a domain made only of letters and dots. Today the expression finds "a1", "b2" and "c3", the counter passes 2, and the result is "Sequências atípicas de números e letras". In the new walk the six runs bring alternancias to 3 and the same text comes back. With the prefix "a1b2c" there are five runs: the expression finds two matches, alternancias is 2, and neither version fires, because the "@" separates the last letter from the domain.

An ordinary case is the prefix "ana.silva" with the domain "exemplo.com.br". Today it goes through every scan and returns "não". In the walk alternancias is 0, pontos is 3, hifens and sublinhados are 0, the longest consonant run in the prefix is 2 (the "lv"), iguais is 1, and soNumerosESimbolos turns false at the first letter. No limit is reached, so the answer is again "não", now after one search for the "@" and one walk, with no copy of the prefix.

The address without an "@" deserves attention, because today parteLocal gives an empty text for it and std::all_of over an empty range is true. Such an address passes the prefix limits and, if neither the alternating runs, the dots nor adjacent separators reject it, ends as the "Só números e símbolos no prefixo". In examinar arroba is then -1, so no position is below it and the prefix fields keep their initial values. soNumerosESimbolos starts as true for that reason. An address that begins with "@" behaves the same way with arroba at 0.

The rule about the ends of the prefix can be written more tightly. The present condition accepts arroba >= 0 for the first character and needs arroba > 0 for the last. When arroba is 0 the first character is the "@" itself, which is no separator, so requiring arroba > 0 for both halves changes nothing. It also guarantees that front() is called on a non-empty text.

Non-ASCII characters need two precautions. Classification must still fold only ASCII capitals, since QChar::toLower would turn the Kelvin sign into a "k", so classeSemCaixa keeps that folding and its warning. The last rule, on the other hand, uses QChar::isDigit, which accepts decimal digits of other scripts. I keep that very call there instead of the table, otherwise a prefix of such digits would stop being rejected.

One corner of the regular expression is easy to lose. QRegularExpression checks that its subject is valid UTF-16 by default, and an invalid one gives no match at all, so an address with an unpaired surrogate never fires the first rule today. A plain walk would fire it. I therefore ask isValidUtf16 as well, but only once alternancias is above 2, which means ordinary addresses do not pay for it and malformed ones go on to the later rules as before.

The messages stay character for character, including "Uso atípio de hífens e underlines", misspelt as it is. The empirical test compares EhInvalidoFiltroEmpirico with expected texts, and users may see them as the reason for a rejection. Correcting the spelling would be a separate decision with its own effect on callers.

Tests should pin both sides of each limit in the pattern checks: two and three alternating pairs, nine and ten digits, five and six consonants with some of them capital, three and four equal characters. I would add an address without "@", one starting with "@", adjacent separators placed only in the domain, a prefix of non-ASCII digits, and an unpaired surrogate beside three alternating pairs. An address that breaks several rules at once is also worth a case, because it shows that the order of the rules still decides the text.

@@ -2,7 +2,6 @@
 
 #include "ListaFiltro.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -11,7 +10,6 @@
 const QString kVogais = QStringLiteral("aeiou");
 const QString kConsoantes = QStringLiteral("bcdfghjklmnpqrstvwxyz");
 const QString kNumeros = QStringLiteral("0123456789");
-const QString kSeparadores = QStringLiteral("._-");
 const QString kNao = QStringLiteral("não");
 
 // The longest stretch in which every character continues the one before it, as
@@ -48,42 +46,97 @@
     return maiorSequencia(texto, [](QChar anterior, QChar atual) { return anterior == atual; });
 }
 
-// Plain ASCII letters only: QChar::toLower would fold the Kelvin sign into a "k".
-bool ehConsoanteAscii(QChar c)
+enum Classe : unsigned char { Outro, Numero, Vogal, Consoante };
+
+constexpr std::array<Classe, 128> kClasses = [] {
+    std::array<Classe, 128> t{};
+    for (int c = '0'; c <= '9'; ++c)
+        t[std::size_t(c)] = Numero;
+    for (int c = 'b'; c <= 'z'; ++c)
+        t[std::size_t(c)] = Consoante;
+    for (const char c : {'a', 'e', 'i', 'o', 'u'})
+        t[std::size_t(c)] = Vogal;
+    return t;
+}();
+
+// The class of a character, ignoring letter case. Plain ASCII letters only: QChar::toLower
+// would fold the Kelvin sign into a "k".
+Classe classeSemCaixa(QChar c)
 {
     char16_t u = c.unicode();
     if (u >= u'A' && u <= u'Z')
         u = char16_t(u - u'A' + u'a');
-    return u >= u'b' && u <= u'z' && u != u'e' && u != u'i' && u != u'o' && u != u'u';
-}
-
-bool ehNumeroAscii(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Text before the first "@"; empty when there is none, so an address without "@" has no
-// prefix to speak of.
-QString parteLocal(const QString &email)
-{
+    return u < 128 ? kClasses[u] : Outro;
+}
+
+bool ehSeparador(QChar c)
+{
+    return c == u'.' || c == u'_' || c == u'-';
+}
+
+// What the pattern checks judge an address by. The prefix is the text before the first "@";
+// an address without "@" has none, and the fields about it keep their initial values.
+struct Padroes {
+    // Of the whole address.
+    int alternancias = 0; // pairs of a run of numbers and one of letters: 3 in "a1b2c3"
+    int pontos = 0;
+    bool separadoresJuntos = false;
+    // Of the prefix; the last three numbers are its longest runs.
+    bool separadorNaPonta = false;
+    int hifens = 0;
+    int sublinhados = 0;
+    int numeros = 0;
+    int consoantes = 0;
+    int iguais = 0;
+    bool soNumerosESimbolos = true;
+};
+
+// Gathers them all in one walk over the address.
+Padroes examinar(const QString &email)
+{
+    Padroes p;
     const qsizetype arroba = email.indexOf(u'@');
-    return arroba < 0 ? QString() : email.left(arroba);
-}
-
-// Letters and digits alternating over and over, as in generated addresses ("a1b2c3").
-bool temSequenciasAtipicas(const QString &email)
-{
-    // ASCII classes on purpose: other scripts' digits and letters are not what this hunts.
-    static const QRegularExpression numerosELetras(
-        QStringLiteral("([0-9]+[a-zA-Z]+)|([a-zA-Z]+[0-9]+)"));
-    int achados = 0;
-    auto it = numerosELetras.globalMatch(email);
-    while (it.hasNext()) {
-        it.next();
-        if (++achados > 2)
-            return true;
-    }
-    return false;
+    p.separadorNaPonta =
+        arroba > 0 && (ehSeparador(email.front()) || ehSeparador(email.at(arroba - 1)));
+
+    int trechos = 0; // runs of numbers and of letters side by side, up to here
+    int numeros = 0; // the current runs in the prefix
+    int consoantes = 0;
+    int iguais = 0;
+    Classe grupoAnterior = Outro;
+    QChar anterior;
+    for (qsizetype i = 0; i < email.size(); ++i) {
+        const QChar c = email.at(i);
+        const Classe k = classeSemCaixa(c);
+        const bool separador = ehSeparador(c);
+
+        // Vowels and consonants are all letters here; every second run closes a pair.
+        const Classe grupo = k == Vogal ? Consoante : k;
+        if (grupo == Outro)
+            trechos = 0;
+        else if (grupo != grupoAnterior && ++trechos % 2 == 0)
+            ++p.alternancias;
+
+        p.pontos += c == u'.';
+        if (separador && ehSeparador(anterior))
+            p.separadoresJuntos = true;
+
+        if (i < arroba) {
+            p.hifens += c == u'-';
+            p.sublinhados += c == u'_';
+            numeros = k == Numero ? numeros + 1 : 0;
+            consoantes = k == Consoante ? consoantes + 1 : 0;
+            iguais = i > 0 && c == anterior ? iguais + 1 : 1;
+            p.numeros = std::max(p.numeros, numeros);
+            p.consoantes = std::max(p.consoantes, consoantes);
+            p.iguais = std::max(p.iguais, iguais);
+            // Digits of any script count here, not only the ASCII ones.
+            p.soNumerosESimbolos = p.soNumerosESimbolos && (separador || c.isDigit());
+        }
+        grupoAnterior = grupo;
+        anterior = c;
+    }
+    return p;
 }
 
 } // namespace
@@ -125,33 +178,26 @@
 
 QString EhInvalidoFiltroEmpirico(const QString &email)
 {
-    if (temSequenciasAtipicas(email))
+    // In their order, the first pattern that fires names the rejection.
+    const Padroes p = examinar(email);
+    // Malformed text (an unpaired surrogate) is left to the checks after this one.
+    if (p.alternancias > 2 && email.isValidUtf16())
         return QStringLiteral("Sequências atípicas de números e letras");
-
-    const qsizetype arroba = email.indexOf(u'@');
-    if (arroba >= 0 && (kSeparadores.contains(email.front()) ||
-                        (arroba > 0 && kSeparadores.contains(email.at(arroba - 1)))))
+    if (p.separadorNaPonta)
         return QStringLiteral("Termina ou começa com caracteres atípicos");
-
-    const QString local = parteLocal(email);
-    if (local.count(u'-') >= 3 || local.count(u'_') >= 3)
+    if (p.hifens >= 3 || p.sublinhados >= 3)
         return QStringLiteral("Tem muitos hífens ou underlines");
-    if (maiorSequenciaOnde(local, ehNumeroAscii) >= 10)
+    if (p.numeros >= 10)
         return QStringLiteral("Quantidade atípica de números");
-    if (maiorSequenciaOnde(local, ehConsoanteAscii) >= 6)
+    if (p.consoantes >= 6)
         return QStringLiteral("Sequência atípica de consoantes");
-    if (maiorSequenciaIguaisEm(local) >= 4)
+    if (p.iguais >= 4)
         return QStringLiteral("Muitos caracteres iguais seguidos");
-    if (email.count(u'.') >= 5)
+    if (p.pontos >= 5)
         return QStringLiteral("Tem muitos pontos");
-    for (qsizetype i = 1; i < email.size(); ++i) {
-        if (kSeparadores.contains(email.at(i - 1)) && kSeparadores.contains(email.at(i)))
-            return QStringLiteral("Uso atípio de hífens e underlines");
-    }
-    const bool soNumerosESimbolos = std::all_of(local.cbegin(), local.cend(), [](QChar c) {
-        return c.isDigit() || kSeparadores.contains(c);
-    });
-    if (soNumerosESimbolos) // an empty prefix counts too
+    if (p.separadoresJuntos)
+        return QStringLiteral("Uso atípio de hífens e underlines");
+    if (p.soNumerosESimbolos) // an empty prefix counts too
         return QStringLiteral("Só números e símbolos no prefixo");
     return kNao;
 }
@@ -168,19 +214,6 @@
     int vogais = 1;
     int iguais = 1;
 };
-
-enum Classe : unsigned char { Outro, Numero, Vogal, Consoante };
-
-constexpr std::array<Classe, 128> kClasses = [] {
-    std::array<Classe, 128> t{};
-    for (int c = '0'; c <= '9'; ++c)
-        t[std::size_t(c)] = Numero;
-    for (int c = 'b'; c <= 'z'; ++c)
-        t[std::size_t(c)] = Consoante;
-    for (const char c : {'a', 'e', 'i', 'o', 'u'})
-        t[std::size_t(c)] = Vogal;
-    return t;
-}();
 
 Contagens contar(const QString &email)
 {
